The simulated analysers started by `*TRG;:MEAS?` and by `EX` ignore DC bias commands, so `DcBias()` reports 0 whatever a driver sends. They should follow `:DCB:LEV <volts>` with `:DCB ON`/`OFF`, and `BI<volts>EN` with `I0`, so that tests can check bias set-up.

In `Answer()`, the model started by `*TRG;:MEAS?` picks up a frequency and two forms of AC level, and the model started by `EX` picks up a frequency in kHz and a level through `OL`. Neither branch touches `bias_` or `biasOn_`. A command such as `BI1.5EN` matches no condition, reaches the `break` and leaves the bias state as it was. `DcBias()` is declared as the bias now on, or 0 when off, so for these two models it stays at 0 and a test cannot tell a driver that sets the bias from one that forgets to.

The two command sets need different handling. The first has a level and a separate switch, so `:DCB:LEV 1.5` should only store 1.5 in `bias_`, and `:DCB ON` should make it effective. Turning the bias on as soon as the level arrives would be shorter, but it would hide a driver that never sends the switch command. The second set has no separate command to turn the bias on: `BI1.5EN` both sets and applies it, and `I0` takes it off. Both state fields already exist, so no new state is needed, and the number can go through `After()` like the neighbouring settings.

The prefixes need some care. `:DCB ` with its trailing space does not match `:DCB:LEV 1.5`, so the level command cannot be mistaken for the switch. I accept `1` as well as `ON`, and any other argument, including `OFF` and `0`, turns the bias off. A malformed number is treated as it is for frequency and level. None of the new commands returns early, so they still leave the switch as the other settings do, and the start commands keep their behaviour.

A test should pin down the order of events. After `:DCB:LEV 1.5` alone, `DcBias()` is 0; after `:DCB ON` it is 1.5, where today it stays 0; after `:DCB OFF` it is 0 again, and a second `:DCB ON` brings back 1.5. For the other model, `BI1.5EN` should give 1.5 at once and `I0` should give 0. The bias does not alter the simulated sample, so the measured answers need no new expectations.

@@ -166,6 +166,12 @@
       if (c.startsWith(":FREQ ")) frequency_ = After(c, 6);
       if (c.startsWith(":LEV:CVOLT ")) level_ = After(c, 11);
       if (c.startsWith(":LEV:CCURR ")) level_ = After(c, 11);
+      // Level and switch are separate commands: the level alone puts no bias on the sample.
+      if (c.startsWith(":DCB:LEV ")) bias_ = After(c, 9);
+      if (c.startsWith(":DCB ")) {
+        const QByteArray state = c.mid(5).trimmed();
+        biasOn_ = state == "ON" || state == "1";
+      }
       if (c == "*TRG;:MEAS?") return Measure();
       break;
     case TModel::Solartron1260:
@@ -198,6 +204,12 @@
       // The command gives kHz: "FR1.5EN" sets 1500 Hz.
       if (c.startsWith("FR")) frequency_ = After(c, 2) * 1000;
       if (c.startsWith("OL")) level_ = After(c, 2);
+      // Setting the bias, "BI1.5EN" for 1.5 V, also turns it on; "I0" turns it off.
+      if (c.startsWith("BI")) {
+        bias_ = After(c, 2);
+        biasOn_ = true;
+      }
+      if (c == "I0") biasOn_ = false;
       if (c == "EX") return Measure();
       break;
   }
